A mesh settings line can only be read by position. To change one late setting, a user has to supply every item before it, and some settings, such as StartResistivity and VerticalIntermediateNodes, have no place in the line at all. Let a line also carry items written as field name, equals sign and value, for example LayerCount=20, alone or mixed with positional items. Named items should not shift the positional ones, should win over them, and should obey the usual ranges. A line of named items alone must not reset MaxAdditionalNumber. Lines we write stay as they are.

ApplyMeshSettingsText splits the line at blanks and gives each item a meaning through its index alone: it[0] is ThicknessFactor, it[1] is FirstLayerHeight, it[14] and it[15] are the two end texts. That works for a line the program wrote itself. It is awkward for a line somebody prepares by hand to change one value, because every earlier index must be filled with something first.

An item such as LayerCount=20 has no special meaning today, and it is not harmless either. It counts towards n like any other item, so it takes up a position. It also keeps n from being 0, which means the early return for a blank line no longer protects MaxAdditionalNumber from being set to 5.

Take the line "LayerCount=20" and a state with LayerCount 15 and MaxAdditionalNumber 12. Under the present code n is 1 and the text goes to TakeReal for ThicknessFactor, which refuses it because it is not a number. LayerCount stays 15, while MaxAdditionalNumber falls from 12 to 5. The user asks for one thing, does not get it, and loses another setting.

With named items recognised, the same line yields an empty positional list, so n is 0. No positional branch runs, and the reset is now guarded by n > 0, so MaxAdditionalNumber stays 12. TakeNamedItems then passes "20" to TakeInt with the layer count limits 3 and 100, and LayerCount becomes 20.

The second example is a full line of 17 items whose last item is 8, followed by VerticalIntermediateNodes=3. At present n is 18, so the code reads it[17], which is the named text and no number, and the limit ends at 5 instead of 8. With the change n is 17, it[16] gives 8, and VerticalIntermediateNodes becomes 3. This is why named items have to leave the positional list before anything is counted, rather than being skipped when their index comes up.

Named items are applied after the positional ones, so the name wins when both address the same field. The other order would make LayerCount=20 useless next to a full line, because it[13] would overwrite it. Among several named items with the same name, a later usable value replaces an earlier one, since TakeNamedItems goes through the line from left to right.

For the names I use the field names of MeshConstructorState exactly, in a single table that pairs each name with a small function. Each function calls the existing Take helper with that field's limits, so a value given by name meets the same rules as one given by position. That includes the rule that a step outside its bounds becomes not set, and it includes TakeEnd for MinimumText and MaximumText, so a named end can move the electrode end just as a positional one does. A chain of string comparisons would also work, but the code needs to know whether a name exists before it applies anything, and a table answers both questions from one list.

An item with an equals sign but an unknown name stays positional. This matters because the optional file name sits between the end texts and the limit, and a file name may contain an equals sign. If every item with that character were pulled out, a line with the file name a=b.msh would drop from 18 items to 17. The limit would still be found at it[16] in that case, but a line with other gaps could be read differently from today. Leaving unknown names in place avoids that question entirely.

One overlap remains: a file name, or a piece of one after a blank, that starts with an exact field name and an equals sign is now taken as a named item. I accept this because the match is case-sensitive and covers the whole text before the sign. A path prefix in front of the name is already enough to prevent it. SettingsFileName itself is not in the table, since the comment at the limit says that the name is never taken from a line.

An empty value, as in "MaxDepth=", needs its own guard. The number reader documents that a mantissa without digits reads as 0, and I do not want an unfinished item to turn into a depth of 0. TakeNamedItems therefore ignores an empty text before any helper sees it. The item still counts as named, so it does not shift the positions of the others.

StartResistivity, StartPolarizability and NodesNumberField have their limits written as literals in ConfineMeshSettings. The table needs the same limits, and two copies could drift apart, so I name them once as constants near the top and use them in both places. The values stay 0.001 to 100000, 0 to 80, and an upper limit of 50000, so ConfineMeshSettings behaves as before. They belong with the ranges in the settings header in the long run, but this file can hold them for now.

The driver calls ApplyMeshSettingsText(m.MeshSettingsText, m), so the line is a view into the very state being modified. That is safe only as long as nothing writes MeshSettingsText during the read. The table has no entry for it, and the named texts are views into the same line, so they stay valid for the second pass. I also leave MeshSettingsText, the function that writes the line, as it is. Saved projects keep their form, and a setting that can be given only by name is not added to the written line.

The early return for an empty list can go, because every positional branch already tests n against its own index and the reset gets the n > 0 test. A blank line gives no items in either list and still changes nothing. Lines of 1 to 16 positional items still end with MaxAdditionalNumber at 5, unless a named item sets it afterwards.

The tests should pin down both examples, including the value 12 that must survive a line made only of named items. They should also check that a named value beats a positional one, that a named value outside its range, such as LayerCount=200, leaves the field alone, and that "MaxDepth=" changes nothing. A line with a file name such as a=b.msh should still give the limit from it[17], and the existing round trip through MeshSettingsText should keep passing untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the mesh constructor's state into one line of items and reads such a line back by
  * position. The order of the writer's item array is the index order of the reader, so an item
- * added or moved in one must change in the other. On reading, the line is split at blanks and each
+ * added or moved in one must change in the other. The reader also accepts items of the form
+ * name=value, with the names of kNamedItems; they take up no position, are applied after the
+ * positional items and are never written. On reading, the line is split at blanks and each
  * item used goes through a Take helper, which parses it, tests it against limits and then writes
  * the field. ConfineMeshSettings does a similar range test on a whole state without any text,
  * falling back to the values of a default-constructed state.
@@ -16,6 +18,11 @@
 namespace qv {
 
 namespace {
+
+// Ranges of settings that a line gives only by name; ConfineMeshSettings tests against them too.
+constexpr double kMinStartResistivity = 0.001, kMaxStartResistivity = 100000.0;
+constexpr double kMinStartPolarizability = 0.0, kMaxStartPolarizability = 80.0;  // per cent
+constexpr int kMaxNodesNumberField = 50000;
 
 std::string RealText(double v) {
   // ValueToText writes the no-value mark as "*"; the line carries it as a number.
@@ -83,6 +90,88 @@
   // The comparison is between texts, so a text equal to the one formatted from the end leaves the
   // stored coordinate alone instead of replacing it with the reparsed number.
   if (field != FormatValue(end, 1, true)) end = v;
+}
+
+using State = MeshConstructorState;
+
+// A setting that a line can give as name=value. The name is that of the field, and the value goes
+// through the same Take helper as a positional item.
+struct NamedItem {
+  std::string_view name;
+  void (*take)(std::string_view text, State& s);
+};
+
+constexpr NamedItem kNamedItems[] = {
+    {"StartResistivity",
+     [](std::string_view t, State& s) {
+       TakeReal(t, kMinStartResistivity, kMaxStartResistivity, s.StartResistivity);
+     }},
+    {"StartPolarizability",
+     [](std::string_view t, State& s) {
+       TakeReal(t, kMinStartPolarizability, kMaxStartPolarizability, s.StartPolarizability);
+     }},
+    {"ThicknessFactor",
+     [](std::string_view t, State& s) {
+       TakeReal(t, kMinThicknessFactor, kMaxThicknessFactor, s.ThicknessFactor);
+     }},
+    {"FirstLayerHeight",
+     [](std::string_view t, State& s) {
+       TakeReal(t, kMinFirstLayerHeight, kMaxFirstLayerHeight, s.FirstLayerHeight);
+     }},
+    {"MaxDepth", [](std::string_view t, State& s) { TakeReal(t, 0.0, kMaxPosition, s.MaxDepth); }},
+    {"LayerCount",
+     [](std::string_view t, State& s) {
+       TakeInt(t, kMinLayerCount, kMaxLayerCount, s.LayerCount);
+     }},
+    {"DoubledLayerCount",
+     [](std::string_view t, State& s) { TakeInt(t, 0, 2 * kMaxLayerCount, s.DoubledLayerCount); }},
+    {"MinCellsBetweenElectrodes",
+     [](std::string_view t, State& s) {
+       TakeInt(t, 0, kMaxMinCells, s.MinCellsBetweenElectrodes);
+     }},
+    {"RegularByCount", [](std::string_view t, State& s) { TakeBool(t, s.RegularByCount); }},
+    {"RegularNodeCount",
+     [](std::string_view t, State& s) {
+       TakeInt(t, kMinRegularNodeCount, kMaxRegularNodeCount, s.RegularNodeCount);
+     }},
+    {"NodesNumberField",
+     [](std::string_view t, State& s) { TakeInt(t, 0, kMaxNodesNumberField, s.NodesNumberField); }},
+    {"XStep", [](std::string_view t, State& s) { TakeStep(t, kMinXStep, kMaxXStep, s.XStep); }},
+    {"ZStep", [](std::string_view t, State& s) { TakeStep(t, kMinZStep, kMaxZStep, s.ZStep); }},
+    {"InElec", [](std::string_view t, State& s) { TakeBool(t, s.InElec); }},
+    {"RegularHorizontal", [](std::string_view t, State& s) { TakeBool(t, s.RegularHorizontal); }},
+    {"RegularVertical", [](std::string_view t, State& s) { TakeBool(t, s.RegularVertical); }},
+    {"VerticalIntermediateNodes",
+     [](std::string_view t, State& s) {
+       TakeInt(t, 0, kMaxVerticalIntermediate, s.VerticalIntermediateNodes);
+     }},
+    {"MinimumText", [](std::string_view t, State& s) { TakeEnd(t, s.MinimumText, s, true); }},
+    {"MaximumText", [](std::string_view t, State& s) { TakeEnd(t, s.MaximumText, s, false); }},
+    {"MaxAdditionalNumber",
+     [](std::string_view t, State& s) {
+       TakeInt(t, 0, kMaxAdditionalLimit, s.MaxAdditionalNumber);
+     }},
+};
+
+// The table entry for a name=value item, or null for a positional one. An unknown name counts as
+// positional: a settings file's name may hold a '=' and has to keep its place in the line.
+const NamedItem* FindNamedItem(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  for (const NamedItem& named : kNamedItems) {
+    if (named.name == item.substr(0, eq)) return &named;
+  }
+  return nullptr;
+}
+
+void TakeNamedItems(const std::vector<std::string_view>& items, State& s) {
+  for (const std::string_view item : items) {
+    const NamedItem* named = FindNamedItem(item);
+    if (named == nullptr) continue;
+    const std::string_view text = item.substr(named->name.size() + 1);
+    // An item with nothing after the '=' is ignored rather than read as some number.
+    if (!text.empty()) named->take(text, s);
+  }
 }
 
 }  // namespace
@@ -118,11 +207,14 @@
 }
 
 void ApplyMeshSettingsText(std::string_view line, MeshConstructorState& s) {
-  const std::vector<std::string_view> it = SplitAtBlanks(line);
+  const std::vector<std::string_view> all = SplitAtBlanks(line);
+  // Named items are left out before counting, so they can stand anywhere without shifting the
+  // positional ones.
+  std::vector<std::string_view> it;
+  for (const std::string_view item : all) {
+    if (FindNamedItem(item) == nullptr) it.push_back(item);
+  }
   const std::size_t n = it.size();
-  // Leaving here keeps a blank line from reaching the reset of the additional-number limit further
-  // down.
-  if (n == 0) return;
   if (n > 0) TakeReal(it[0], kMinThicknessFactor, kMaxThicknessFactor, s.ThicknessFactor);
   if (n > 1) TakeReal(it[1], kMinFirstLayerHeight, kMaxFirstLayerHeight, s.FirstLayerHeight);
   if (n > 2) TakeReal(it[2], 0.0, kMaxPosition, s.MaxDepth);
@@ -141,12 +233,15 @@
   if (n > 13) TakeInt(it[13], kMinLayerCount, kMaxLayerCount, s.LayerCount);
   if (n > 14) TakeEnd(it[14], s.MinimumText, s, true);
   if (n > 15) TakeEnd(it[15], s.MaximumText, s, false);
-  // With no file name (the usual case) the line has 17 items and the last is the
-  // additional-number limit; the name itself is never taken from a line.
-  s.MaxAdditionalNumber = 5;
-  // A line of 1 to 16 items therefore ends with a limit of 5, whatever the state held before.
+  // With no file name (the usual case) the line has 17 positional items and the last is the
+  // additional-number limit; the name itself is never taken from a line. A line that is blank or
+  // has named items only keeps the limit it finds.
+  if (n > 0) s.MaxAdditionalNumber = 5;
+  // 1 to 16 positional items therefore leave a limit of 5, whatever the state held before.
   if (n == 17) TakeInt(it[16], 0, kMaxAdditionalLimit, s.MaxAdditionalNumber);
   if (n >= 18) TakeInt(it[17], 0, kMaxAdditionalLimit, s.MaxAdditionalNumber);
+  // Last, so that a named item wins over a positional one for the same field.
+  TakeNamedItems(all, s);
 }
 
 void ConfineMeshSettings(MeshConstructorState& s) {
@@ -158,8 +253,9 @@
   auto whole = [](int& v, int lo, int hi, int fallback) {
     if (v < lo || v > hi) v = fallback;
   };
-  real(s.StartResistivity, 0.001, 100000.0, fresh.StartResistivity);
-  real(s.StartPolarizability, 0.0, 80.0, fresh.StartPolarizability);
+  real(s.StartResistivity, kMinStartResistivity, kMaxStartResistivity, fresh.StartResistivity);
+  real(s.StartPolarizability, kMinStartPolarizability, kMaxStartPolarizability,
+       fresh.StartPolarizability);
   real(s.ThicknessFactor, kMinThicknessFactor, kMaxThicknessFactor, fresh.ThicknessFactor);
   real(s.FirstLayerHeight, kMinFirstLayerHeight, kMaxFirstLayerHeight, fresh.FirstLayerHeight);
   real(s.MaxDepth, 0.0, kMaxPosition, fresh.MaxDepth);
@@ -167,7 +263,7 @@
   whole(s.DoubledLayerCount, 0, 2 * kMaxLayerCount, fresh.DoubledLayerCount);
   whole(s.MinCellsBetweenElectrodes, 0, kMaxMinCells, fresh.MinCellsBetweenElectrodes);
   whole(s.RegularNodeCount, kMinRegularNodeCount, kMaxRegularNodeCount, fresh.RegularNodeCount);
-  whole(s.NodesNumberField, 0, 50000, fresh.NodesNumberField);
+  whole(s.NodesNumberField, 0, kMaxNodesNumberField, fresh.NodesNumberField);
   whole(s.VerticalIntermediateNodes, 0, kMaxVerticalIntermediate, fresh.VerticalIntermediateNodes);
   whole(s.MaxAdditionalNumber, 0, kMaxAdditionalLimit, fresh.MaxAdditionalNumber);
   // NoValue means "not set" and must survive, so it is let through before the bounds are tested; a
